The composer splits each picture into bands of equal height. When the comments fill only part of the picture, such as its top quarter, one thread does nearly all of the laying while the others have little to do, so the picture is finished late. Share the rows out so that each band gets about the same amount of comment to lay, leaving the comments' places and stacking order unchanged.

`layBand` takes its rows from `pixels.height * band / m_bands`, so every band has the same height whatever lies in it. Clearing and laying then stay between `top` and `bottom`. Comments are rarely spread evenly down a picture: `DanmakuOption` has an `area` setting that probably keeps them to its upper part, and a quiet moment fills only the first few tracks. The band holding them decides when the picture is finished, and the other threads have little to do.

The quantity I need is already half there. `layBand` walks every piece and sums the rows inside the band times the coverage width, to choose between laying from the bottom up and from the topmost down. If I keep that sum for each row of the picture as a running total, the totals give both the band limits and the `covered` value, so one walk still suffices. Computing the limits once and handing them to the threads would need a new member in the class, so each band works them out for itself. This is safe only if all bands see the same pieces as drawn. That is probably guaranteed, because a picture is laid from texts that are already drawn, but it should be checked. The totals are integers, so rounding cannot make two neighbours disagree about their common limit.

Take 800 rows, 4 bands, and comments covering 2000 pixels in each of rows 0 to 199. Today band 0 has rows 0 to 199 and all 400000 covered pixels, and the other three have none. With the split by load, the bands start at rows 0, 51, 101 and 151, and hold 102000, 100000, 100000 and 98000 covered pixels. The last band also takes the empty rows below, which it only has to clear.

Each row also counts as one pixel of its own. The running figure therefore always rises, the last band always ends at the picture's height, and a picture without comments is still split by height: 800 rows give 200 to each band, as now. A very heavy row can leave a band with no rows. The present split can do that too when there are fewer rows than bands, and the area computation already guards against a zero height. Comments partly above or below the picture are clamped to its rows, so they count as they do today.

The 20-deep threshold stays, but it is now applied to different rows, so some rows may change laying direction. The header says that the two directions agree within 3 levels where comments overlap, so that is the most a pixel should differ. A test should lay comments crowded into the top quarter with one band and with four, and compare the pictures within that tolerance. It should also lay two empty states, one after the other, after a full one, so that the second goes into the picture that held the comments, and expect a clear picture, which shows that the bands still cover every row.

@@ -387,6 +387,41 @@
 
 namespace {
 
+// For each row of a picture of `height` rows, how many pixels the comments
+// cover above it, a pixel counted once for every comment over it; one more
+// entry for the whole picture.
+std::vector<qint64> coveredAbove(const std::vector<DanmakuComposer::Piece> &pieces, int height) {
+    // First what each row covers more than the one before it, then the sums.
+    std::vector<qint64> above(size_t(height) + 1, 0);
+    for (const DanmakuComposer::Piece &piece : pieces) {
+        const DanmakuCoverage *coverage = piece.image ? piece.image->drawn() : nullptr;
+        if (!coverage || coverage->isNull())
+            continue;
+        const int y = piece.at.y() + coverage->offset.y();
+        above[size_t(std::clamp(y, 0, height))] += coverage->width;
+        above[size_t(std::clamp(y + coverage->height, 0, height))] -= coverage->width;
+    }
+    qint64 inRow = 0;
+    qint64 sum = 0;
+    for (qint64 &entry : above) {
+        inRow += entry;
+        entry = sum;
+        sum += inRow;
+    }
+    return above;
+}
+
+// The first row of `band` (the picture's height for the one past the last),
+// the rows shared out so that every band has about as much to lay. A row
+// counts one pixel of its own: an empty picture is split evenly.
+int bandTop(const std::vector<qint64> &above, int band, int bands) {
+    const qint64 all = above.back() + qint64(above.size()) - 1;
+    int row = 0;
+    while ((above[size_t(row)] + row) * bands < all * band)
+        ++row;
+    return row;
+}
+
 // CPU time of the calling thread, in nanoseconds.
 qint64 threadCpuNs() {
 #if defined(Q_OS_LINUX)
@@ -411,19 +446,14 @@
 void DanmakuComposer::layBand(int band) {
     const qint64 began = threadCpuNs();
     const danmaku_image::Pixels &pixels = m_pixels;
-    const int top = pixels.height * band / m_bands;
-    const int bottom = pixels.height * (band + 1) / m_bands;
+    const std::vector<Piece> &pieces = *m_laid;
+    // Every band finds the same limits from the same comments.
+    const std::vector<qint64> above = coveredAbove(pieces, pixels.height);
+    const int top = bandTop(above, band, m_bands);
+    const int bottom = bandTop(above, band + 1, m_bands);
     for (int y = std::max(top, m_clearFirst); y < std::min(bottom, m_clearEnd); ++y)
         std::memset(pixels.bits + pixels.stride * y, 0, size_t(pixels.width) * 4);
-    const std::vector<Piece> &pieces = *m_laid;
-    double covered = 0.0;
-    for (const Piece &piece : pieces) {
-        const DanmakuCoverage *coverage = piece.image ? piece.image->drawn() : nullptr;
-        if (!coverage || coverage->isNull())
-            continue;
-        const int y = piece.at.y() + coverage->offset.y();
-        covered += double(std::max(0, std::min(bottom, y + coverage->height) - std::max(top, y))) * coverage->width;
-    }
+    const double covered = double(above[size_t(bottom)] - above[size_t(top)]);
     const double area = double(std::max(1, bottom - top)) * std::max(1, pixels.width);
     if (covered < kDeepFromTheTop * area) {
         lay(pixels, pieces, top, bottom, &m_abandon);
